The soak bot only ever moves the pointer and presses the mouse button, so no game it plays is ever paused. The pause is supposed to leave the board, the score and the clock exactly as they were, and a leak would most likely show in the middle of a cascade or with one token already selected. The soak run should pause its games regularly in both situations, click the board during the pause, and fail if anything changes before play resumes. It should also fail if hardly any pauses happen.

The soak drives the game through `frame(long mouseX, long mouseY, bool button)`, whose parameters are a pointer position and a button state. No key can pass through that signature. The bot's vocabulary is therefore clicks and idle frames, and the `P` key never goes down in any game it plays.

That leaves a real part of the engine untouched by the long run. `GameEngine::step` takes a `FrameInput` with a `keyP` field, and its phases go from `playing` through `pausing`, `paused` and `resuming` back to `playing`. The declared behaviour is that the board and the clock stand during a pause, and that steps which still see the key down do nothing. These are exactly the promises a soak can hold the engine to, because it reaches thousands of different board states.

Two moments matter most. The first is a moving board, with tokens swapping, vanishing or falling, where one stray rules step would shift an offset or a fade. The second is a still board with one token selected, where a click that leaks through the pause on the partner cell would start a swap. A pause on a quiet board with nothing selected would prove much less, so I aim for these two.

For the moving board, the natural place is the loop in `settle`, which runs only while `boardIsStill()` is false. I count its passes in `settlingFrames` across all games and pause on every 397th pass instead of calling `frame(0, 0, false)`. Since 397 is prime, the pauses should drift over the stages of a move instead of locking onto one of them. With the counter going from 395 to 396, the loop runs a plain idle frame, as it does today; going from 396 to 397, it runs a pause, where today it runs another idle frame.

For the selected token, the place is between the two `click` calls in `playMoves`. Turns where `m % 10 == 5` pause there, provided the first token is really selected and the game is not over. Take `m` equal to 5 and a move from cell (3, 2) to cell (4, 2). Today the second click follows the first directly. With the pause, the bot holds and releases P and presses at screen position (260, 195), the centre of cell (4, 2). It then lets go and resumes, and only after that makes the real second click. If the press during the pause counted, the swap would already be under way and the comparison of the tokens would fail.

I choose these moments by counting, not by calling `rand()`. The game seeds and draws from the same generator, so an extra draw by the bot would change the tokens dealt and the moves picked. Counting keeps the choice of pauses out of that sequence. The resuming step may advance the game by one ordinary frame, which is harmless because the loop already tolerates up to 5000 frames.

The pause itself is a small table in `pauseAndResume`: eight steps, each with an input and the phase the engine must be in afterwards. P is held for two steps in both directions, because holding the key is a documented waiting state and a single step would not exercise it. The board press also lasts two steps and is released while still paused, so no button is down when play resumes.

After each of the eight steps I compare every cell, the score, `gameTimer` and `subTimer` with the values taken before P went down. `subTimer` matters because a leak of a few clock frames would rarely show in whole seconds. If `subTimer` is 40 when P goes down, it must still be 40 at the eighth step, whereas a clock that kept counting frames would have moved on long before `gameTimer` showed it.

For the cells I compare fields in `sameToken` and avoid `memcmp` over the table. `sToken` mixes 16-bit, float and bool members, so it has padding, and a byte comparison would make padding part of the contract. A loop also lets the failure name the step and the cell. The comparison covers position, colour, fade, selection, swap, wobble and bonus; it leaves out the `bonus` member, which the board header describes as read by nothing.

The last release of P is different from the others, because play resumes on it and that step may run the rules. Comparing with the earlier state there would be wrong. I send it through `frame(0, 0, false)`, so the usual per-frame checks judge it, and then require only that the phase is `playing` again.

Finished games need care. Nothing I know of the engine says how P behaves once `gameOver` is set, so both places skip the pause in that case. If a pause fails, the bot should stop at once instead of playing on with an engine stuck in the wrong phase, so both callers check `HasFatalFailure()` and return. The game may also end on the resuming frame before the second click, but the existing assertion after the clicks already accepts `gameOver`.

Finally, a check that silently stops happening is worthless, so the test also has to pin down that pauses take place. I keep one counter for each situation and expect both to exceed 16 over the 16 games. That bound is deliberately loose. Even at 60 moves per game there are six turns per game with `m % 10 == 5`, or 96 in total, and vanishing alone takes 40 frames per line, so several hundred accepted moves give far more than 16 times 397 settling frames. The existing expectations on `movesPlayed` and `bonusesFired` stay as they are.

@@ -1,13 +1,20 @@
-// A bot plays thousands of legal moves in every mode and difficulty while every frame is checked.
+// A bot plays thousands of legal moves in every mode and difficulty while every frame is checked. Now and
+// then it pauses the game, which must stand still until play resumes.
 #include "legal_moves.h"
 #include "rules_fixture.h"
 
 namespace {
 
+// Frames of a moving board from one pause to the next: a prime, so that pauses fall at different stages.
+constexpr long kSettlingFramesPerPause = 397;
+
 class SoakTest : public RulesTest {
 protected:
     long movesPlayed = 0;
     long bonusesFired = 0;
+    long settlingFrames = 0;
+    long pausesWhileSettling = 0;
+    long pausesWithSelection = 0;
 
     // One frame of the play loop with the per-frame checks.
     void frame(long mouseX, long mouseY, bool button) {
@@ -44,13 +51,72 @@
     void settle() {
         for (long frames = 0; !boardIsStill(); frames++) {
             ASSERT_LT(frames, 5000) << "the cascade never settles\n" << boardText();
-            frame(0, 0, false);
+            if (++settlingFrames % kSettlingFramesPerPause == 0 && !gameOver) {
+                pauseAndResume(0, 0);
+                if (HasFatalFailure())
+                    return;
+                pausesWhileSettling++;
+            } else {
+                frame(0, 0, false);
+            }
         }
         // A settled board shows no line: the last still frame would have matched it.
         frame(0, 0, false);
         if (boardIsStill()) {
             ASSERT_FALSE(hasLineOfThree()) << boardText();
         }
+    }
+
+    static bool sameToken(const sToken &a, const sToken &b) {
+        return a.color == b.color && a.alive == b.alive && a.bonusType == b.bonusType && a.dx == b.dx &&
+               a.dy == b.dy && a.fally == b.fally && a.speedX == b.speedX && a.speedY == b.speedY &&
+               a.fade == b.fade && a.fadeSpeed == b.fadeSpeed && a.selected == b.selected &&
+               a.beingSwapped == b.beingSwapped && a.sinus == b.sinus && a.sinusSpeed == b.sinusSpeed;
+    }
+
+    // One step of a pause and the phase it must leave the game in.
+    struct PauseStep {
+        const char *name;
+        FrameInput input;
+        ePlayPhase phase;
+    };
+
+    // Pauses with P, clicks the cell during the pause and resumes with P. Until P comes up for the last
+    // time the board, the score and the clock must stand.
+    void pauseAndResume(long x, long y) {
+        sToken before[kBoardCells];
+        std::memcpy(before, tokenTable, sizeof(tokenTable));
+        const uint32_t scoreBefore = score;
+        const long timerBefore = gameTimer;
+        const long subTimerBefore = subTimer;
+        const FrameInput idle = pointer(0, 0, false);
+        const FrameInput press = pointer(cellCentreX(x), cellCentreY(y), true);
+        FrameInput keyDown = idle;
+        keyDown.keyP = true;
+        const PauseStep steps[] = {
+            {"P down", keyDown, ePlayPhase::pausing},
+            {"P held", keyDown, ePlayPhase::pausing},
+            {"P up", idle, ePlayPhase::paused},
+            {"board pressed", press, ePlayPhase::paused},
+            {"board held", press, ePlayPhase::paused},
+            {"board released", idle, ePlayPhase::paused},
+            {"P down again", keyDown, ePlayPhase::resuming},
+            {"P held again", keyDown, ePlayPhase::resuming},
+        };
+        for (const PauseStep &step : steps) {
+            engine.step(step.input);
+            ASSERT_TRUE(engine.phase() == step.phase) << step.name << ": phase " << int(engine.phase());
+            ASSERT_EQ(score, scoreBefore) << step.name;
+            ASSERT_EQ(gameTimer, timerBefore) << step.name;
+            ASSERT_EQ(subTimer, subTimerBefore) << step.name;
+            for (long i = 0; i < kBoardCells; i++)
+                ASSERT_TRUE(sameToken(tokenTable[i], before[i]))
+                    << step.name << ": cell " << i << " changed in a pause\n"
+                    << boardText();
+        }
+        // P comes up: this step may already run the rules, so it gets the checks of any other frame.
+        frame(0, 0, false);
+        ASSERT_TRUE(engine.phase() == ePlayPhase::playing) << "play did not resume";
     }
 
     void click(long x, long y) {
@@ -89,6 +155,13 @@
                 ASSERT_TRUE(score == before || (mode != 3 && score == before - price));
             }
             click(move.x1, move.y1);
+            // A pause between the two clicks: pressing the partner during it must not start the swap.
+            if (m % 10 == 5 && tokenAt(move.x1, move.y1).selected && !gameOver) {
+                pauseAndResume(move.x2, move.y2);
+                if (HasFatalFailure())
+                    return;
+                pausesWithSelection++;
+            }
             click(move.x2, move.y2);
             ASSERT_TRUE(tokenAt(move.x1, move.y1).beingSwapped || gameOver)
                 << "a legal move was not accepted\n"
@@ -115,6 +188,9 @@
     // A few turns go to restarting finished games and to replacing exhausted boards.
     EXPECT_GT(movesPlayed, 16 * kMovesPerGame * 9 / 10);
     EXPECT_GT(bonusesFired, 100);
+    // More than one pause of each kind per game on average.
+    EXPECT_GT(pausesWhileSettling, 16);
+    EXPECT_GT(pausesWithSelection, 16);
 }
 
 } // namespace
